A TZORVADParam that is given values of different kinds one after another still exposes parts of the earlier value. After an integer and then a BLOB, AsInteger, AsFloat and AsBoolean still answer the old integer. After a date-time and then an integer, AsDateTime still answers the old date-time, and text set before a number stays in Bytes.

Setting or loading a value should leave nothing of the previous one readable. The lists of kinds repeated in AsString, AsInteger and AsFloat should also become one shared rule. Results for a parameter set only once must stay the same.

A TZORVADParam keeps its value in one of three members: FBytes, FInteger or FFloat. SetValue is the common end of the typed setters, and its comment states the present rule: only the chosen store was written, the other stores keep whatever they held before, and readers choose a store by FDataType. The body matches that comment, because it only records the kind, clears FNull and sets FBound.

That rule is safe only if every reader really does choose by kind, and they do not. AsInteger has cases for the float and date kinds and for ftString and ftMemo, but its default branch returns FInteger for everything else. That branch is right for ftInteger or ftBoolean. It also catches ftBlob, ftGraphic and ftUnknown, for which FInteger is not the value at all.

Take a parameter that receives SetAsInteger(5) and then SetAsBlob with a single byte. FDataType is now ftBlob and FNull is false, so AsInteger falls to the default branch and returns 5. AsFloat also has a default branch, which calls AsInteger, so it returns 5.0. AsBoolean is defined in the header as AsInteger() != 0, so it answers true. None of these answers has anything to do with the BLOB.

Two accessors in the header do not look at the kind at all: AsDateTime returns FFloat and Bytes returns FBytes. After SetAsDateTime(1.5) and then SetAsInteger(7), AsDateTime still gives 1.5, and after SetAsString("abc") and then SetAsInteger(7), Bytes still gives "abc". I cannot cure these in the readers without touching the header, so the cure belongs where values are written.

The natural place is SetValue. It knows the new kind, so it can empty the two stores that the kind does not use. For that it needs a mapping from kind to store, and today that mapping exists only implicitly, as case lists in the three readers. AsString lists the integer kinds and the float and date kinds, AsInteger lists the float and date kinds again, and AsFloat lists them a third time. A fourth copy in SetValue would be the worst outcome, because a disagreement between the writer and a reader would then erase a live value.

So I put the mapping in one file-local function, ValueStoreOf, which returns a TValueStore. The kinds ftSmallint, ftInteger, ftWord, ftBoolean and ftAutoInc map to the integer store. The kinds ftFloat, ftCurrency, ftBCD, ftDate, ftTime and ftDateTime map to the float store. Everything else maps to bytes, which agrees with AsString, whose default branch already returns FBytes. Keeping the function in an anonymous namespace means that the class declaration does not change.

An alternative is to empty all three stores at the start of each setter and then write the new value. I reject it for the text setters, because they take a reference to a string. A caller may pass the parameter's own Bytes(), and emptying first would destroy the argument before it is copied. SetValue runs after the store has been written and does not touch that store, so the order stays safe. It also keeps the emptying in one function instead of repeating it in more than a dozen setters.

LoadFromStream needs separate care. It accepts any TFieldType and always puts the content into FBytes. If it went on calling SetValue, loading with ftInteger would write FBytes and then empty it at once, so Bytes() would lose content that it returns today. That is an unusual call, but I have no reason to break it. LoadFromStream therefore calls SetDataType, which empties all three stores, then assigns FBytes and sets the two flags itself. The content has already been read into a local vector by then, so a stream that throws in ReadAll leaves the parameter as it was.

With the mapping available, the readers become short. AsString switches on the store: an integer prints through std::to_string, except that ftBoolean gives "True" or "False", a float prints through std::to_string, and the rest returns FBytes. A parameter set once to 1.5 by SetAsFloat still gives "1.500000", and a NULL parameter still gives an empty string because that check stays first.

AsInteger keeps its NULL check, the llround for the float store and the plain cast for the integer store. For the bytes store it parses only ftString and ftMemo through ReadInteger, as now, and any other kind gives 0. The explicit 0 matters: it states that a BLOB or ftUnknown has no integer value, instead of relying on FInteger being empty. In the first example SetValue sets FInteger to 0 when the BLOB arrives, and AsInteger returns 0 without reading it. AsFloat then gives 0 and AsBoolean gives false.

AsFloat reduces to one test. If the kind does not use the float store, it returns AsInteger(), which handles NULL itself. Otherwise it returns 0 for NULL and FFloat for a real value. The ftString "42" still gives 42.0 by way of ReadInteger. In the second example, SetAsInteger(7) makes SetValue set FFloat to 0, so AsDateTime gives 0 where it gave 1.5, while AsInteger and AsFloat give 7 as before.

The code that builds the parameter record reads numbers through AsInteger and AsFloat and dates through AsDateTime. It probably picks the accessor by the parameter's kind, in which case it always reads the store that was just written, and the bound bytes do not change. The callers that notice a difference are those that read a parameter through an accessor that does not fit its current kind after it has held another kind. What they got was left over from an earlier value, so I consider that difference the purpose of the work.

The cost is negligible. For a BLOB, SetValue only sets two numbers to 0, so a loop that binds one BLOB parameter for every insert is not slowed, and FBytes itself is not cleared. For a number, FBytes.clear() drops the content but normally keeps the capacity, so a parameter that once held a large BLOB may still hold that memory. The aim is that the old content is no longer readable, not that memory is released at once, so I leave it that way.

Tests should pin the pairs in both directions. An integer followed by a BLOB should give 0, 0.0 and false from AsInteger, AsFloat and AsBoolean, with the BLOB intact in Bytes(). A date-time followed by an integer should give 0 from AsDateTime, and text followed by an integer should give empty Bytes(). An integer followed by LoadFromStream with ftGraphic should give 0 from AsInteger and the whole content from Bytes(), and SetAsString with the parameter's own Bytes() should keep the text. A load with ftInteger deserves a check that Bytes() still returns the content, since that is the case where calling SetValue would go wrong.

@@ -11,6 +11,36 @@
 #include "engine/values/value_text.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter has three value stores: FBytes, FInteger and FFloat. Its kind decides which of them
+// holds the value. The setters and the readers all ask ValueStoreOf, so they cannot disagree.
+enum class TValueStore { vsBytes, vsInteger, vsFloat };
+
+TValueStore ValueStoreOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftAutoInc:
+      return TValueStore::vsInteger;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      // Dates and times are kept as the raw TDateTime double.
+      return TValueStore::vsFloat;
+    default:
+      // Text and BLOB kinds, and the remaining kinds such as ftUnknown and ftLargeint.
+      return TValueStore::vsBytes;
+  }
+}
+
+}  // namespace
 
 // ---- Dates ---------------------------------------------------------------------------------
 
@@ -34,8 +64,14 @@
 // ---- TZORVADParam --------------------------------------------------------------------------
 
 void TZORVADParam::SetValue(TFieldType type) {
-  // Every typed setter ends here. Only the chosen value store was written, so the other stores
-  // keep whatever they held before, and readers choose a store by FDataType.
+  // Every typed setter ends here, after it has written the store of `type`. The other two stores
+  // are emptied, so nothing of an earlier value of another kind can be read, not even through
+  // AsDateTime and Bytes, which do not look at the kind. The store just written is not touched.
+  // Emptying comes after writing because a setter's argument may refer to this parameter's FBytes.
+  const TValueStore store = ValueStoreOf(type);
+  if (store != TValueStore::vsBytes) FBytes.clear();
+  if (store != TValueStore::vsInteger) FInteger = 0;
+  if (store != TValueStore::vsFloat) FFloat = 0;
   FDataType = type;
   FNull = false;
   FBound = true;
@@ -109,8 +145,12 @@
 
 void TZORVADParam::LoadFromStream(TStream& stream, TFieldType type) {
   const std::vector<std::uint8_t> bytes = stream.ReadAll();
+  // The content is kept as bytes whatever `type` is. SetValue is not used here, because it would
+  // empty FBytes again for a number kind. SetDataType empties all three stores beforehand.
+  SetDataType(type);
   FBytes.assign(bytes.begin(), bytes.end());
-  SetValue(type);
+  FNull = false;
+  FBound = true;
 }
 
 void TZORVADParam::LoadFromFile(const std::string& path, TFieldType type) {
@@ -184,62 +224,43 @@
 std::string TZORVADParam::AsString() const {
   // A NULL parameter gives an empty string whatever its kind.
   if (FNull) return {};
-  switch (FDataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
+  switch (ValueStoreOf(FDataType)) {
+    case TValueStore::vsInteger:
+      if (FDataType == ftBoolean) return FInteger != 0 ? "True" : "False";
       return std::to_string(FInteger);
-    case ftBoolean:
-      return FInteger != 0 ? "True" : "False";
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case TValueStore::vsFloat:
       // std::to_string prints six decimals, so 1.5 gives "1.500000". Date kinds print the raw day
       // count with its fraction.
       return std::to_string(FFloat);
-    default:
-      return FBytes;
-  }
+    case TValueStore::vsBytes:
+      break;
+  }
+  return FBytes;
 }
 
 std::int32_t TZORVADParam::AsInteger() const {
   if (FNull) return 0;
-  switch (FDataType) {
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+  switch (ValueStoreOf(FDataType)) {
+    case TValueStore::vsInteger:
+      return static_cast<std::int32_t>(FInteger);
+    case TValueStore::vsFloat:
       // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       return static_cast<std::int32_t>(std::llround(FFloat));
-    case ftString:
-    case ftMemo:
-      // Text that ReadInteger does not accept gives 0 through value_or.
-      return static_cast<std::int32_t>(ReadInteger(FBytes).value_or(0));
-    default:
-      return static_cast<std::int32_t>(FInteger);
-  }
+    case TValueStore::vsBytes:
+      break;
+  }
+  // Of the kinds kept as bytes, only ftString and ftMemo are read as a number. A BLOB or a
+  // parameter of unknown kind has no integer value and gives 0.
+  if (FDataType != ftString && FDataType != ftMemo) return 0;
+  // Text that ReadInteger does not accept gives 0 through value_or.
+  return static_cast<std::int32_t>(ReadInteger(FBytes).value_or(0));
 }
 
 double TZORVADParam::AsFloat() const {
-  switch (FDataType) {
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      // Only the float kinds check the null flag here. Every other kind goes through AsInteger,
-      // which checks it itself, so ftString "42" gives 42.0.
-      return FNull ? 0 : FFloat;
-    default:
-      return AsInteger();
-  }
+  // Only the float kinds check the null flag here. Every other kind goes through AsInteger, which
+  // checks it itself, so ftString "42" gives 42.0.
+  if (ValueStoreOf(FDataType) != TValueStore::vsFloat) return AsInteger();
+  return FNull ? 0 : FFloat;
 }
 
 // ---- TZORVADParams -------------------------------------------------------------------------
